`Destinataire`, `Copie` and `CopieCachee` each accept a single address today: "a@exemple.test; b@exemple.test" becomes one impossible recipient that no server can deliver to. A mail should reach several people per field. Accept addresses separated by semicolons or commas, leaving alone a separator inside a quoted local part. Each address must get the mail, and To and Cc must list theirs properly, with the display name on the first. A field holding just separators counts as empty. The internal-domain question must come when any address in `Destinataire` is outside. Single-address mails must stay as they are.

`Envoyer` treats each of the three recipient fields as exactly one address. The envelope loop trims the field and puts it whole into `Message.Destinataires`, and the To and Cc headers pass the same whole field to `AdresseEntete`. Nothing between the field and the transport knows about a separator, yet a list typed with semicolons is what people expect a recipient field to take.

With `Destinataire` set to "a@exemple.test; b@exemple.test" and no name, the present lines give one envelope recipient, the text "a@exemple.test; b@exemple.test", and the header "To: <a@exemple.test; b@exemple.test>". Neither is a valid address, so the server will probably refuse the recipient and the mail reaches nobody. The refusal arrives only with the outcome of the exchange, after the caller has been told that the sending started.

The transport needs no change. `TypeMessageSmtp` already carries a vector of envelope recipients, and `Envoyer` already fills it with up to three entries. What is missing is a function that turns one field into a list of trimmed addresses, skipping empty entries. I want both the envelope and the headers to use it, so that they cannot disagree about where one address stops and the next begins.

Turning the public fields into vectors would be the other obvious design. It would change the class declaration and break the code that assigns or reads these fields as strings, for example the callers that set one address. Splitting the text inside `Envoyer` keeps the interface as it is, and a field with one ordinary address simply gives a list of one.

A plain cut at every comma would be wrong, because a quoted local part may hold one: `"ventes,nord"@exemple.test` is a single valid address and is sent as such today. The splitter therefore tracks whether it is inside double quotes, and a backslash there protects the next character, so an escaped quote does not close the string. That address still gives one entry. If a quote is never closed, the rest of the field stays one entry, which is how the whole field is treated now.

For the headers I add a small function on top of `AdresseEntete`. The first address takes the display name and the others stand alone in angle brackets, since there is only one name per field and repeating it would label different people alike. Addresses are joined by a comma, a line break and a space, which is ordinary header folding and keeps a long list from making one very long line. With `NomDestinataire` set to "Support", the example above gives `To: "Support" <a@exemple.test>,` followed by a second line holding a space and `<b@exemple.test>`, and the envelope gets two recipients. With one address the function returns exactly what `AdresseEntete` returns.

The internal-domain question needs care as well. It compares `Domaine(Destinataire)` with the internal domain, and `Domaine` takes the text after the first at sign. For two internal addresses in one field that text is "exemple.test; b@exemple.test", so the question would be asked for nothing. Comparing only the first address after the split would be worse, because an outside address in second place would pass unasked. I check every address and skip the question only when all of them are internal. It still looks at `Destinataire` alone, as it does today, and its text still quotes the whole field, so the person answering sees the full list.

An empty `Destinataire` deserves attention here, because `std::all_of` is true for an empty range. Today an internal sender with an empty recipient gets the question first and the missing-recipient refusal afterwards. I require the list to be non-empty before calling it internal, which keeps that order. The refusal itself then tests the list, so a field such as " ; " is refused as having no recipient instead of going to the server as an address.

The copies follow the same rule: the Cc header is written only when `Copie` yields at least one address, and stray separators, such as a trailing semicolon, add no recipient. `CopieCachee` is split for the envelope alone, so its addresses still appear in no header. The `AdresseSure` checks keep running on the whole fields, and since they look at characters one by one, passing for the field means passing for each address taken from it. I do not merge an address that appears in two fields, as the present loop does not either.

Tests should pin down two addresses separated by a semicolon and by a comma, checking both the envelope recipients and the folded To header with the name on the first. They should also cover the quoted local part holding a comma, a trailing separator, a field made of separators, and several hidden copies absent from the message text. For the internal domain, two inside addresses must raise no question, while one inside followed by one outside must raise it. A single-address mail should keep the same To and Cc lines.

@@ -87,6 +87,35 @@
   while (!Texte.empty() && (Texte.front() == ' ' || Texte.front() == '\t')) Texte.remove_prefix(1);
   while (!Texte.empty() && (Texte.back() == ' ' || Texte.back() == '\t')) Texte.remove_suffix(1);
   return Texte;
+}
+
+// The addresses of a field, parted by semicolons or commas, each trimmed and the empty ones left
+// out. A separator inside a quoted local part belongs to its address: "a,b"@domain is one address.
+std::vector<std::string> ListeAdresses(std::string_view Champ) {
+  std::vector<std::string> R;
+  std::string Courante;
+  bool Cite = false, Echappe = false;
+  auto Finir = [&] {
+    const std::string_view Adresse = SansBlancs(Courante);
+    if (!Adresse.empty()) R.emplace_back(Adresse);
+    Courante.clear();
+  };
+  for (const char c : Champ) {
+    if (!Cite && (c == ';' || c == ',')) {
+      Finir();
+      continue;
+    }
+    Courante += c;
+    // Within quotes, a backslash takes the next character as it is, a quote included.
+    if (Echappe)
+      Echappe = false;
+    else if (Cite && c == '\\')
+      Echappe = true;
+    else if (c == '"')
+      Cite = !Cite;
+  }
+  Finir();
+  return R;
 }
 
 // The text after the first at sign, trimmed.
@@ -150,6 +179,15 @@
   return Nom.empty() ? Entre : Phrase(Nom) + " " + Entre;
 }
 
+// The addresses of a To or Cc header, one per line (folded). A field has one display name, which
+// goes with its first address.
+std::string AdressesEntete(std::string_view Nom, const std::vector<std::string>& Adresses) {
+  std::string R;
+  for (const std::string& Adresse : Adresses)
+    R += R.empty() ? AdresseEntete(Nom, Adresse) : ",\r\n " + AdresseEntete({}, Adresse);
+  return R;
+}
+
 std::string EnteteSujet(std::string_view Texte) {
   // The cut comes before the encoding, so it counts characters of the text and cannot fall inside
   // an escape. In the worst case, 100 accented letters take 15 in the first word and 18 in each
@@ -393,10 +431,16 @@
   if (FEnvoi->EnCours()) return Refuser(TraduireCle("CourrierEnvoiEnCours"));
   // A sender of the maker's own domain is asked before mailing outside it.
   const std::string Interne = DomaineInterne();
+  const std::vector<std::string> Principaux = ListeAdresses(Destinataire);
+  // One address outside is enough for the question; a field without any address is not internal.
+  const bool TousInternes =
+      !Principaux.empty() &&
+      std::all_of(Principaux.begin(), Principaux.end(), [&Interne](const std::string& Adresse) {
+        return NomsEgauxSansCasse(Domaine(Adresse), Interne);
+      });
   // This test must come after Connecter, which fills Expediteur. Without an internal domain no
   // question is asked.
-  if (!Interne.empty() && NomsEgauxSansCasse(Domaine(Expediteur), Interne) &&
-      !NomsEgauxSansCasse(Domaine(Destinataire), Interne)) {
+  if (!Interne.empty() && NomsEgauxSansCasse(Domaine(Expediteur), Interne) && !TousInternes) {
     TypeDemandeMessage Demande;
     Demande.Titre = TraduireCle("CourrierMessageInterneTitre");
     Demande.Texte =
@@ -406,7 +450,7 @@
     Demande.ReponseParDefaut = ReponseAnnuler;
     if (AfficherMessage(Demande) != ReponseOk) return Refuser(TraduireCle("CourrierEnvoiAnnule"));
   }
-  if (SansBlancs(Destinataire).empty()) return Refuser(TraduireCle("CourrierSansDestinataire"));
+  if (Principaux.empty()) return Refuser(TraduireCle("CourrierSansDestinataire"));
   // These texts go into the headers and the SMTP commands as they are, so one bad field refuses
   // the mail before a file is opened.
   for (const std::string* Adresse : {&Expediteur, &Destinataire, &Copie, &CopieCachee, &FInfos.Reponse})
@@ -418,8 +462,8 @@
   Message.Expediteur = std::string(SansBlancs(Expediteur));
   // The envelope is the only place where CopieCachee appears: no header names it, so the other
   // recipients do not see it. Empty copies are left out.
-  for (const std::string* Adresse : {&Destinataire, &Copie, &CopieCachee})
-    if (!SansBlancs(*Adresse).empty()) Message.Destinataires.emplace_back(SansBlancs(*Adresse));
+  for (const std::string* Champ : {&Destinataire, &Copie, &CopieCachee})
+    for (std::string& Adresse : ListeAdresses(*Champ)) Message.Destinataires.push_back(std::move(Adresse));
   // The files are opened now: one that cannot be read refuses the mail before any exchange, and
   // the worker sends what was there at this moment.
   std::vector<std::unique_ptr<plateforme::TDescripteur>> Fichiers;
@@ -436,8 +480,9 @@
   std::string Texte = "Date: " + DateCourrier() + "\r\nFrom: " + De + "\r\nSender: " + De + "\r\n";
   if (!SansBlancs(FInfos.Reponse).empty())
     Texte += "Reply-To: <" + std::string(SansBlancs(FInfos.Reponse)) + ">\r\n";
-  Texte += "To: " + AdresseEntete(NomDestinataire, Destinataire) + "\r\n";
-  if (!SansBlancs(Copie).empty()) Texte += "Cc: " + AdresseEntete(NomCopie, Copie) + "\r\n";
+  Texte += "To: " + AdressesEntete(NomDestinataire, Principaux) + "\r\n";
+  const std::vector<std::string> EnCopie = ListeAdresses(Copie);
+  if (!EnCopie.empty()) Texte += "Cc: " + AdressesEntete(NomCopie, EnCopie) + "\r\n";
   // The Message-ID needs a domain after its at sign; "invalid" is a reserved top-level name that
   // belongs to no real host.
   const std::string DomaineMessage = Domaine(Expediteur).empty() ? "kyserveur.invalid" : Domaine(Expediteur);
